Several checks in the SDL window tests pass even when the behaviour they name is broken. The full-screen coverage test accepts a window still at 320x240. The test of the restored place and size proves nothing on a 640x480 display, or when leaving full screen fails. The flush check never shows that Return was held beforehand, or that F10 stays held afterwards. A pump that always swallows F10 goes unnoticed, and the windowed size is taken only from the platform's own answer. Make these tests fail when the window misbehaves, and keep every existing check.

These tests are meant to catch a window that opens at the wrong size or mishandles keys, yet several of their expectations also hold for a window that does exactly that. The program itself needs no change for this. The fault is in what the tests compare, so I treat each weak check as a small bug in the test's logic and correct it where it stands.

The clearest case is `FullScreenCoversTheDesktop`. It asks for 320x240 in full screen and then expects a client width of at least 320 and a height of at least 240. A window that ignores the full-screen request and stays at 320x240 satisfies both comparisons. The comment above them says the desktop's size isn't known, but `SDL_GetDisplayBounds` gives it, and the other full-screen test already calls that function for display 0.

I therefore read the bounds there as well and require the client size to reach `display.w` and `display.h`. On a 1280x1024 display, a window left at 320x240 passes today. With the new lines, 320 is compared with 1280 and 240 with 1024, and both comparisons fail. A window that really covers that display reports 1280x1024 and passes.

I use `EXPECT_GE` here and not equality because `GetClientSize` is documented as returning pixels, while SDL gives display bounds in its own screen units. On a dense display, the pixel count can be the larger of the two. The test's name speaks of covering the desktop, and "at least as large" says that. The two comparisons with 320 and 240 stay, because they still state what the caller asked for.

`AFullScreenWindowIsMadeOverTheWholeDisplay` has a subtler problem. It asks for 640x480, leaves full screen and compares the restored place and size with the display. If the display is itself 640x480, which is a plausible size for a virtual one, a window wrongly made at the requested size has the right width and height. Centred, it also sits at the display's origin. Wrong and right then look the same.

Asking for 320x240 removes that coincidence. On a 640x480 display, a window made at the requested size comes back as 320x240 and fails against `display.w` of 640, whereas today it comes back as 640x480 and passes. I considered working out a request from the display's bounds, but the test reads those only after the window is open, and a small fixed size is simpler. The other full-screen test already opens at 320x240, so this asks nothing new of the backend.

The same test also ignores the result of `SDL_SetWindowFullscreen(native, 0)`. Its own comment explains that SDL reports the display's size while the window is full screen, whatever the window was made with. If leaving full screen fails, the four comparisons can therefore succeed without examining anything. SDL returns 0 on success and a negative value on error, so I assert on 0 and print `SDL_GetError()`. It has to be an `ASSERT`, since the comparisons after it mean nothing otherwise.

In the event test, the flush part expects `IsKeyDown(28)` to be false after Return's release has been flushed. Nothing before that shows the key was ever held. If the pump delivered Return's message but never recorded the press, the value would be false all along and the check would pass. Expecting it to be true beside the existing check for key 68 makes the later false a real transition.

The opposite mistake also gets through today. A `FlushInput` that simply clears the whole key state leaves key 28 up, which is all the test asks. The header says that flushed key messages still change the key state, and the only message pushed at that point releases Return. F10 was pressed earlier and never released, so key 68 must still be held after the flush. Expecting that separates noting one release from forgetting every key.

The filter needs a counterpart too. The event test turns it on and sees F10's message disappear while the key counts as held. A pump that throws F10 away regardless of `SetKeyFilter` produces the same result. I add a test that turns the filter off, pushes F10's press and release, and expects exactly `{KeyDown, 68}` followed by `{KeyUp, 68}`. With such a pump the list comes back empty and the comparison fails.

I keep this as a separate test and do not add it to the end of the existing one, because F10 is still held there and its state would carry over. A fresh window starts with no keys down. The new test empties the queue first, compares keyboard messages only, and zeroes the whole `SDL_Event`, so unrelated window messages and stray bytes cannot disturb it. It also asserts that `SDL_PushEvent` returns 1, so a refused event is reported as such and not as a pump error. F10 produces no character, so I expect no `Char` message.

In the windowed test, the 640x480 comparison rests on `GetClientSize` alone. An implementation that repeats the size it was given would satisfy it whatever SDL had created. The native window is already fetched there for its title, so I also ask SDL for its size and expect 640 and 480. This assumes that one SDL window unit is one pixel, which is true of the virtual X display these tests probably run on.

Finally, the comment at the top of the file speaks of a single event test that empties the queue first. With two of them it would be wrong, so I put it in the plural. None of the new expectations should ask more of the program than its window interface and SDL already promise, so a correct backend should pass them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Opens real SDL windows and checks their size, title, place and event handling through the
  * platform's Window interface. Where that interface doesn't show enough, the native SDL window is
- * fetched and SDL itself is asked. The event test puts synthetic key events in SDL's queue and
- * reads them back as window messages, so it first has to empty the queue of what opening the
+ * fetched and SDL itself is asked. The event tests put synthetic key events in SDL's queue and
+ * read them back as window messages, so they first have to empty the queue of what opening the
  * window caused.
  */
 #include <gtest/gtest.h>
@@ -47,22 +47,29 @@
     SDL_Window* native = platform::GetSdlWindow(*window);
     ASSERT_NE(native, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(native), "Kestrune");
+    // GetClientSize could merely repeat the size it was given; SDL knows what the window has.
+    int nativeWidth = 0, nativeHeight = 0;
+    SDL_GetWindowSize(native, &nativeWidth, &nativeHeight);
+    EXPECT_EQ(nativeWidth, 640);
+    EXPECT_EQ(nativeHeight, 480);
 }
 
 TEST_F(SdlWindowTest, AFullScreenWindowIsMadeOverTheWholeDisplay)
 {
     // Made smaller and centred, a window that then goes full screen keeps its first place where no
     // window manager moves it, and the picture hangs off the display.
-    std::unique_ptr<platform::Window> window = platform::OpenSdlWindow({"Kestrune", 640, 480, true}, mError);
+    // The size asked for is smaller than any display to be expected here: on a 640x480 display, a
+    // window wrongly made at 640x480 could not be told from one made over the display.
+    std::unique_ptr<platform::Window> window = platform::OpenSdlWindow({"Kestrune", 320, 240, true}, mError);
     ASSERT_NE(window, nullptr) << mError;
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
     SDL_Window* native = platform::GetSdlWindow(*window);
     ASSERT_NE(native, nullptr);
     // Leaving full screen brings back the place and size the window was made with; while it is
-    // full screen, SDL would report the display's size whatever those were. The 640x480 asked for
-    // must not show up here.
-    SDL_SetWindowFullscreen(native, 0);
+    // full screen, SDL would report the display's size whatever those were, so the test stops if
+    // the window cannot leave it. The 320x240 asked for must not show up here.
+    ASSERT_EQ(SDL_SetWindowFullscreen(native, 0), 0) << SDL_GetError();
     int x = -1, y = -1, width = 0, height = 0;
     SDL_GetWindowPosition(native, &x, &y);
     SDL_GetWindowSize(native, &width, &height);
@@ -107,6 +114,8 @@
     const std::vector<WindowMessage> expected = {{Type::KeyDown, 0, 0, 28, 0}, {Type::Char, 0, 0, 13, 0}};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(window->IsKeyDown(68));  // F10 was swallowed but is held
+    // Return must be held too, or its release below would have nothing to change.
+    EXPECT_TRUE(window->IsKeyDown(28));
 
     // The event still holds Return's scancode, so this releases Return. FlushInput must throw the
     // message away and yet take note of the release, or the key would seem held for good.
@@ -114,10 +123,44 @@
     SDL_PushEvent(&event);
     window->FlushInput();
     EXPECT_FALSE(window->IsKeyDown(28));
+    // Only Return was released: the flush must not forget the other keys.
+    EXPECT_TRUE(window->IsKeyDown(68));
     bool anyKey = false;
     while (window->PeekMessage(message))
         anyKey = anyKey || platform::IsKeyboardMessage(message.mType);
     EXPECT_FALSE(anyKey);
+}
+
+TEST_F(SdlWindowTest, WithTheKeyFilterOffF10IsDelivered)
+{
+    // A pump that drops F10 whatever the filter says would pass the test above.
+    std::unique_ptr<platform::Window> window = platform::OpenSdlWindow({"Kestrune", 640, 480, false}, mError);
+    ASSERT_NE(window, nullptr) << mError;
+    window->FlushInput();
+    WindowMessage message;
+    while (window->PeekMessage(message))
+    {
+    }
+
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));  // every member of the union, not only the first
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = SDL_SCANCODE_F10;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    event.type = SDL_KEYUP;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    window->SetKeyFilter(false);
+    window->BeginFrame();
+    std::vector<WindowMessage> seen;
+    while (window->PeekMessage(message))
+    {
+        if (platform::IsKeyboardMessage(message.mType))
+            seen.push_back(message);
+    }
+    // F10 has no character, so its press and its release are all that comes.
+    const std::vector<WindowMessage> expected = {{Type::KeyDown, 0, 0, 68, 0}, {Type::KeyUp, 0, 0, 68, 0}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(window->IsKeyDown(68));
 }
 
 TEST_F(SdlWindowTest, FullScreenCoversTheDesktop)
@@ -127,7 +170,13 @@
     window->Show();
     int width = 0, height = 0;
     window->GetClientSize(width, height);
-    // The desktop's size isn't known here, so the test asks only for at least the size requested.
+    // The client area is in pixels, which can be finer than the units SDL gives the display's
+    // bounds in, so it must be at least as large as those, not equal to them.
+    SDL_Rect display{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+    EXPECT_GE(width, display.w);
+    EXPECT_GE(height, display.h);
+    // Nor may it be smaller than the size requested.
     EXPECT_GE(width, 320);
     EXPECT_GE(height, 240);
 }
